A slab grid page with five slabs shows no joint labels at all, although its slabs stand in the same places as the first five slabs of a six-slab page, where the joints are labelled. Its x coordinates are also numbered in the larger type of the roomier layouts. Label the joints between the five slabs where a six-slab page labels the same joints, with no label for a joint to the missing sixth slab, and number the x coordinates in the six-slab size. Pages with any other number of slabs must look as they do now.

The gap is in `JointLabels`. Its switch on `p.nslab` has cases for 2, 3, 4 and 6 slabs and ends in `default: break;`. One slab has no joints, so falling into the default is right for it. Five slabs fall into the same default, and their joints are silently left without a label.

The five-slab layout is not an unknown one. The comment above the window tables says that five slabs take the places of the first five of six: slabs 1, 3 and 5 below, 2 and 4 above. It also says that a joint between a slab and the one above it has a gap where its label stands. So the room for the labels already exists on a five-slab page, and only the labels themselves are missing.

`XNumbers` has a related slip. It picks font size 6 when `p.nslab` is 3 or 6, and 8 otherwise. Five slabs stand in the narrow columns of `kSix`, for example 8 to 28 percent for slab 1, yet their x numbers are set at size 8. Wider numbers are more likely to come too close to their neighbours, and `NumberedCoordinates` then leaves some of them out. Both problems have the same cause: the code tests for six where it means the layout of six, so I settle them together.

The shortest remedy is to put `case 5:` in front of `case 6:`. I don't want that, because the six-slab case also labels two joints that reach slab 6: the right side of slab 4 and the top of slab 5. A sound graph file probably holds 0 for those sides when there are only five slabs, but then the drawing would be correct only because of what the file happens to hold. With a stray number there, the page would show a label beside a slab that does not exist.

A separate `case 5:` with its own copy of the coordinates would avoid that, but 3600, 1800, 4630 and 6400 would then stand in two places, and moving a label on one page could leave the other behind. The present cases also never state which two slabs a vertical joint separates. Only the calls to `between` do so, and that is exactly the fact needed to decide whether a joint exists on a five-slab page.

So I describe the joints as data. Each `JointPlace` entry holds the slab whose `jono` names the joint, the side, the slab across the joint, and the position. `kJointsOfSix` has seven entries and `kJointsOfFour` has four, with the positions the switch uses today. `LabelJoints` walks a table for the current slab and skips an entry whose `other` slab is greater than `p.nslab`. Five slabs then use the six-slab table and get the joints whose two slabs are both present.

The side numbers 1 to 4 become `kLeft`, `kRight`, `kBottom` and `kTop`, in the order in which the problem structure documents `jono`. A table of bare digits for slabs and sides would be hard to check by eye. The cases for two and three slabs use the same names, so that one function does not mix two notations.

I leave the logic of those two cases alone. They don't fit the table: when the right side holds no expected joint number, they write a horizontal label at row 1600 instead of skipping it. Forcing that fallback into `JointPlace` would need extra fields that the other layouts never use, and five slabs have no need of it.

Take a five-slab problem where joint 1 lies between slabs 1 and 2, joint 2 between 1 and 3, joint 3 between 2 and 4, joint 4 between 3 and 4, and joint 5 between 3 and 5. Today every call of `JointLabels` reaches the default and nothing is written. With the table, slab 1 writes "JOINT 2" downwards from (3600, 3600) and "JOINT 1" at x 1800. Slab 4 writes "JOINT 3" downwards from (3600, 2000) and "JOINT 4" at x 4630, and slab 5 writes "JOINT 5" downwards from (6400, 3600).

The two horizontal labels take their row from the windows, as `between` does now. The page is 7650 twips high. Slab 3 ends at 51 percent and slab 4 starts at 55, so the gap runs from 3748.5 up to 3442.5, and the label is centred on 3595.5. I move that calculation into `RowBetween` with the same arithmetic. The entry's side decides which slab is the lower one: for `kBottom` it is the slab across the joint, and for `kTop` it is the slab itself.

As a second example, take the same problem with a stray 6 on the right side of slab 4. That entry has `other` equal to 6, which is greater than 5, so no label appears at (6400, 2000). On a six-slab page the same value still gives "JOINT 6" there, because both slabs exist.

The range check on joint numbers stays. Today the four-slab case accepts 1 to 4 and the six-slab case 1 to 7, which are exactly the sizes of the two tables, so `LabelJoints` takes the upper limit from the table's length. Five slabs therefore accept up to 7 as well. Five joints fit between them, but a number above 5 on a real joint is still better shown than hidden. A value of 0 is skipped as before.

Pages with four and six slabs must not change, not even in drawing order, since a page is kept as a sequence of figures. I therefore keep the entries in the order of the present calls: for slab 4 of six, that is left, right, bottom. The colour number 2 and the `QGtxtY` and `QGTxtX` calls are the same too. In `XNumbers`, only the five-slab count changes its font size, from 8 to 6.

A test should draw a five-slab page with all five joints numbered and expect each label exactly once at the six-slab position, with x numbers at size 6. It should also put a number on the right of slab 4 and on the top of slab 5 and expect no label for either. A four-slab and a six-slab page with every joint numbered should pin the existing positions and their order, because those now come from the tables.

@@ -24,6 +24,38 @@
 constexpr PlanWindow kSix[] = {{8, 28, 29, 46}, {9, 32, 55, 74}, {35, 58, 32, 51},
                                {35, 58, 55, 74}, {61, 85, 32, 51}, {61, 85, 55, 74}};
 
+// The sides of a slab, as JONO counts them.
+constexpr int kLeft = 1, kRight = 2, kBottom = 3, kTop = 4;
+
+// A joint of a layout with slabs one above the other, and where its label stands. The label of a
+// joint on a left or right side is written downwards from (x, y); that of a joint on a bottom or top
+// side stands at x in the middle of the gap between the two slabs (its y is not used).
+struct JointPlace {
+  int slab = 0;    // the slab whose JONO names the joint
+  int side = 0;    // the side of that slab the joint is on
+  int other = 0;   // the slab across the joint
+  float x = 0;
+  float y = 0;
+};
+
+// The joints of four and of six slabs, in the order their labels are written for each slab. Five
+// slabs have those joints of six whose two slabs are both among the first five.
+constexpr JointPlace kJointsOfFour[] = {
+    {1, kRight, 3, 5000, 3600},
+    {1, kTop, 2, 2600, 0},
+    {4, kLeft, 2, 5000, 2000},
+    {4, kBottom, 3, 6900, 0},
+};
+constexpr JointPlace kJointsOfSix[] = {
+    {1, kRight, 3, 3600, 3600},
+    {1, kTop, 2, 1800, 0},
+    {4, kLeft, 2, 3600, 2000},
+    {4, kRight, 6, 6400, 2000},
+    {4, kBottom, 3, 4630, 0},
+    {5, kLeft, 3, 6400, 3600},
+    {5, kTop, 6, 7460, 0},
+};
+
 // The window of slab i + 1 of a layout; the graph file's reader holds slab numbers to NSLAB, and a
 // number beyond the layout keeps to its last window rather than read past the table.
 template <std::size_t N>
@@ -47,23 +79,41 @@
 
 std::string JointLabel(int joint) { return "JOINT " + std::to_string(joint); }
 
+// The row of a label between slab `below` and slab `above` it: in the middle of the gap between
+// them, clear of both edges.
+float RowBetween(const DrawingSurface& surface, int nslab, int below, int above) {
+  const float page = static_cast<float>(kGraphPageHeight);
+  const float lower = page * (1 - SlabPlanWindow(nslab, below).jr2 / 100);
+  const float upper = page * (1 - SlabPlanWindow(nslab, above).jr1 / 100);
+  return (lower + upper - static_cast<float>(surface.TextHeight())) / 2;
+}
+
+// The labels of the joints of a layout that slab s names. A joint to a slab the problem does not
+// have gets none, nor does a joint number beyond the joints of the layout.
+template <std::size_t N>
+void LabelJoints(PlotKit& kit, const SlabGraphProblem& p, int s, const JointPlace (&places)[N]) {
+  for (const JointPlace& place : places) {
+    if (place.slab != s || place.other > p.nslab) continue;
+    const int joint = static_cast<int>(p.jono[place.side][s]);
+    if (joint < 1 || joint > static_cast<int>(N)) continue;
+    if (place.side == kLeft || place.side == kRight) {
+      kit.QGtxtY(JointLabel(joint), 2, place.x, place.y);
+    } else {
+      const int below = place.side == kBottom ? place.other : place.slab;
+      const int above = place.side == kBottom ? place.slab : place.other;
+      kit.QGTxtX(JointLabel(joint), 2, place.x, RowBetween(kit.Surface(), p.nslab, below, above));
+    }
+  }
+}
+
 // Joint labels of slab s between the slabs, in green.
 void JointLabels(PlotKit& kit, const SlabGraphProblem& p, int s) {
   auto jono = [&](int side) { return static_cast<int>(p.jono[side][s]); };
-  auto in = [](int v, int hi) { return v >= 1 && v <= hi; };
   auto vertical = [&](int joint, float x, float y) { kit.QGtxtY(JointLabel(joint), 2, x, y); };
-  // A joint between slab `below` and slab `above` it: the label in the middle of the gap between
-  // them, clear of both edges.
-  auto between = [&](int joint, float x, int below, int above) {
-    const float page = static_cast<float>(kGraphPageHeight);
-    const float lower = page * (1 - SlabPlanWindow(p.nslab, below).jr2 / 100);
-    const float upper = page * (1 - SlabPlanWindow(p.nslab, above).jr1 / 100);
-    kit.QGTxtX(JointLabel(joint), 2, x, (lower + upper - static_cast<float>(kit.Surface().TextHeight())) / 2);
-  };
   switch (p.nslab) {
     case 2:
       if (s != 1) break;
-      if (jono(2) == 1) {
+      if (jono(kRight) == 1) {
         vertical(1, 4900, 2600);
       } else {
         kit.QGTxtX(JointLabel(1), 2, 2500, 1600);
@@ -71,34 +121,15 @@
       break;
     case 3:
       if (s > 2) break;
-      if (jono(2) == 1 || jono(2) == 2) {
-        vertical(jono(2), 3570 + 2830 * (s - 1), 2600);
+      if (jono(kRight) == 1 || jono(kRight) == 2) {
+        vertical(jono(kRight), 3570 + 2830 * (s - 1), 2600);
       } else {
-        kit.QGTxtX(JointLabel(jono(4)), 2, 1800 + 2830 * static_cast<float>(s - 1), 1600);
+        kit.QGTxtX(JointLabel(jono(kTop)), 2, 1800 + 2830 * static_cast<float>(s - 1), 1600);
       }
       break;
-    case 4:
-      if (s == 1) {
-        if (in(jono(2), 4)) vertical(jono(2), 5000, 3600);
-        if (in(jono(4), 4)) between(jono(4), 2600, 1, 2);
-      } else if (s == 4) {
-        if (in(jono(1), 4)) vertical(jono(1), 5000, 2000);
-        if (in(jono(3), 4)) between(jono(3), 6900, 3, 4);
-      }
-      break;
-    case 6:
-      if (s == 1) {
-        if (in(jono(2), 7)) vertical(jono(2), 3600, 3600);
-        if (in(jono(4), 7)) between(jono(4), 1800, 1, 2);
-      } else if (s == 4) {
-        if (in(jono(1), 7)) vertical(jono(1), 3600, 2000);
-        if (in(jono(2), 7)) vertical(jono(2), 6400, 2000);
-        if (in(jono(3), 7)) between(jono(3), 4630, 3, 4);
-      } else if (s == 5) {
-        if (in(jono(1), 7)) vertical(jono(1), 6400, 3600);
-        if (in(jono(4), 7)) between(jono(4), 7460, 5, 6);
-      }
-      break;
+    case 4: LabelJoints(kit, p, s, kJointsOfFour); break;
+    case 5:   // in the places of the first five of six
+    case 6: LabelJoints(kit, p, s, kJointsOfSix); break;
     default: break;
   }
 }
@@ -106,7 +137,9 @@
 void XNumbers(PlotKit& kit, const SlabGraphProblem& p, int s, float y0) {
   DrawingSurface& surface = kit.Surface();
   surface.SetFontName(p.nslab > 1 ? "MS Serif" : "Courier New");
-  surface.SetFontSize(p.nslab == 3 || p.nslab == 6 ? 6 : 8);
+  // Smaller where three slabs stand side by side: five slabs have the columns of six.
+  const bool three_columns = p.nslab == 3 || p.nslab == 5 || p.nslab == 6;
+  surface.SetFontSize(three_columns ? 6 : 8);
   surface.SetForeColour(0);
   // Each number starts left of its coordinate by its own offset; a number is left out where its
   // coordinate lies within 400 twips of its neighbours', or its ink would stand closer than two
